The homework attachments test gives rows to one homework and one class only, so its second teacher teaches nothing. A policy that lets any teacher or any enrolled student in, without looking at which homework the file belongs to, could go unnoticed. The test should confirm that teachers and students of another class can use their own homework's files but cannot sign or remove someone else's.

The setup inserts a single homework, 'Essay', and a single roster row that puts `student` in `classId`. The comment describes `otherTeacher` as a teacher of nothing here, and that is the weakness. To the database this user looks the same as `outsider`, because neither has a row in `public.homework` or `public.teacher_class_students`. The test therefore separates people with rows from people without rows, but it does not separate people with rows for this homework from people with rows for a different one.

Take a select policy that only asks whether the caller teaches some homework. With the present rows, `otherTeacher` matches nothing and is refused, so the policy looks correct. Once `otherTeacher` owns a second homework, 'Poem', the same policy would let that user sign a link to the essay and answer 200, where the new check expects 404. The roster has the same problem: a policy that accepts a student of any class is harmless while only one class exists, but it fails as soon as `otherStudent` is enrolled in `otherClassId`.

I extend the existing inserts instead of calling `exec` a second time. The script switches `session_replication_role` to replica so that foreign keys do not matter, and I would have to check whether that setting carries over to a later call. Keeping both homework rows and both roster rows in one script avoids the question. I also give `otherTeacher` the second homework instead of inventing another teacher, since any refusal already expected of that user then becomes a stronger check. `outsider` stays without rows, so the wholly unrelated caller is still covered.

The new checks first have to prove that the second class really has rights, otherwise the refusals would mean little. So `otherTeacher` uploads poem.pdf and `otherStudent` signs it, and both must get 200. Then `otherTeacher`, `otherStudent` and `outsider` each try to sign the essay and must get 404, because a hidden row looks like an absent object. Each of them also tries to remove it. A remove of hidden rows answers 200 with an empty array, and I check the status as well as the array because a JSON error object would also read as an empty array. Finally, `teacher` and `student` must get 404 on the poem, so the separation is tested in both directions.

These checks belong just before the teacher's own remove. That remove still has to report one entry, which shows that the four earlier attempts left the essay in place. User ids are random, so a failure inside the loop would be hard to read from the id alone; a `SCOPED_TRACE` with a short label names the caller. The comment about the four users has to change too, since there are now five and the other teacher does teach something.

@@ -90,15 +90,19 @@
                 " title text not null, attachment_url text);"
                 "create table public.teacher_class_students (class_id uuid not null, student_id uuid not null);");
     }
-    // Four distinct users: the homework's teacher, a student in its class, someone unrelated, and
-    // a teacher of nothing here.
-    const QString teacher = newId(), student = newId(), outsider = newId(), otherTeacher = newId();
+    // Five distinct users: the homework's teacher, a student in its class, someone unrelated, and
+    // the teacher and a student of another class with a homework of its own.
+    const QString teacher = newId(), student = newId(), outsider = newId();
+    const QString otherTeacher = newId(), otherStudent = newId();
     const QString homework = newId(), classId = newId();
+    const QString otherHomework = newId(), otherClassId = newId();
     // Only the rows the policies read; foreign keys are not the subject here.
     db.exec(QStringLiteral("set session_replication_role = replica;"
-                           "insert into public.homework (id, teacher_id, class_id, title) values ('%1', '%2', '%3', 'Essay');"
-                           "insert into public.teacher_class_students (class_id, student_id) values ('%3', '%4');")
-                .arg(homework, teacher, classId, student)
+                           "insert into public.homework (id, teacher_id, class_id, title) values"
+                           " ('%1', '%2', '%3', 'Essay'), ('%5', '%6', '%7', 'Poem');"
+                           "insert into public.teacher_class_students (class_id, student_id) values"
+                           " ('%3', '%4'), ('%7', '%8');")
+                .arg(homework, teacher, classId, student, otherHomework, otherTeacher, otherClassId, otherStudent)
                 .toUtf8());
     const QByteArray secret = server.app().config().jwtSecret;
     // Mints an authenticated token for the given user with the server's own secret.
@@ -132,6 +136,25 @@
     auto studentRemove = server.request("DELETE", QStringLiteral("/storage/v1/object/homework-attachments"), prefixes,
                                         bearer(as(student), "application/json"));
     EXPECT_TRUE(studentRemove.json().array().isEmpty());
+
+    // The other class has the same rights over its own homework, and they end there: its teacher
+    // and student can neither sign nor remove the essay, just like the outsider.
+    const QString otherPath = QStringLiteral("/storage/v1/object/homework-attachments/%1/poem.pdf").arg(otherHomework);
+    const QString otherSign = QStringLiteral("/storage/v1/object/sign/homework-attachments/%1/poem.pdf").arg(otherHomework);
+    ASSERT_EQ(server.request("POST", otherPath, "poem", bearer(as(otherTeacher), "application/pdf")).status, 200);
+    EXPECT_EQ(server.request("POST", otherSign, body, bearer(as(otherStudent), "application/json")).status, 200);
+    for (const auto &[who, user] : QList<QPair<const char *, QString>>{
+             {"other teacher", otherTeacher}, {"other student", otherStudent}, {"outsider", outsider}}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(server.request("POST", sign, body, bearer(as(user), "application/json")).status, 404);
+        auto removed = server.request("DELETE", QStringLiteral("/storage/v1/object/homework-attachments"), prefixes,
+                                      bearer(as(user), "application/json"));
+        EXPECT_EQ(removed.status, 200);
+        EXPECT_TRUE(removed.json().array().isEmpty());
+    }
+    EXPECT_EQ(server.request("POST", otherSign, body, bearer(as(teacher), "application/json")).status, 404);
+    EXPECT_EQ(server.request("POST", otherSign, body, bearer(as(student), "application/json")).status, 404);
+
     auto teacherRemove = server.request("DELETE", QStringLiteral("/storage/v1/object/homework-attachments"), prefixes,
                                         bearer(as(teacher), "application/json"));
     EXPECT_EQ(teacherRemove.json().array().size(), 1);
